On Windows, run_process copes badly when something goes wrong around the child. If should_stop throws or a reading thread fails, the whole program is terminated. If the child cannot be put into its job object, the time limit cannot end it and the call may hang. A failed wait can even look like a normal exit. We want these failures, along with failures to open NUL, set up the job, resume the child or read its exit code, to reach the caller as exceptions, with no child left running. A child that cannot join its job should count as not started. Runs that succeed must behave as before.

run_process does its set-up, its waiting and its clean-up in one long function, and it assumes that most of the Win32 calls in the middle succeed. The results of CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject, ResumeThread and GetExitCodeProcess are all ignored. The two readers are plain std::thread objects, joined only near the end of the function. Both habits are harmless on a good day, but together they turn rare failures into hangs, wrong results or the death of the whole program.

The threads are the clearest case. Once out_reader and err_reader exist, any exception that leaves the function destroys a joinable std::thread, and that calls std::terminate. The wait loop calls options.should_stop, which is code supplied by the caller, so an exception from it is quite possible. The construction of err_reader can also throw when the system is short of threads, while out_reader is already running.

An exception inside a reader has the same result. read_all collects the output in a std::string, so it can probably throw std::bad_alloc, and an exception that leaves a thread function also ends in std::terminate. Catching it is not enough on its own. If the reader simply stopped, nobody would empty the pipe, and a child that prints a lot would block on it.

The job object has a different problem, because the time limit and the stop request both end the child through TerminateJobObject. Suppose AssignProcessToJobObject fails with error 5 and the timeout is 30 seconds. Under the present lines the child runs outside the job. After 30 seconds timed_out becomes true, TerminateJobObject acts on an empty job, and WaitForSingleObject with INFINITE then lasts until the child happens to exit by itself. Under the new lines the suspended child is ended with TerminateProcess, and the caller gets a std::system_error with code 5 and the "Cannot start" text.

The failed wait is quieter and arguably worse. WaitForSingleObject returns WAIT_FAILED, which differs from WAIT_TIMEOUT, so the loop breaks as if the child had exited. Neither timed_out nor stopped is set, so the job is terminated with exit code 0, and the result can then carry exit_code 0 for a child that was cut off in the middle of its work. A caller that compares exit_code with 0 takes that for success. With the new lines, WAIT_FAILED throws before the loop can break.

I want the clean-up to belong to objects rather than to a try block around the second half of the function. A catch clause that terminates the job is not enough, because the readers have to be declared somewhere. If they sit inside the try block, they are destroyed before the handler runs. If they sit outside it, a failure to create the second reader is not covered. Destructors handle both cases without a special path.

ChildJob therefore takes over the job handle, its limit, the kill generation and the entry in g_jobs. Its constructor throws if the job cannot be created or the kill-on-close limit cannot be set, since the rest of the function relies on both. Its destructor removes the handle from g_jobs under the mutex, and only then does the Handle member close the job. That is the order the local Registered struct gives today, and it matters because kill_running_children must not find a closed handle in the set.

Its start function puts the suspended child into the job, registers the job and resumes the thread. When the assignment fails, the child has to be ended explicitly, because closing the job would not touch a process outside it. I considered letting such a child run without a job and falling back to TerminateProcess at the time limit. That would miss whatever the child had started, and those processes could keep the pipes open, so the joins could still hang. Refusing to start is the honest answer, even though such a child might have finished by itself.

The race with kill_running_children needs care. Today a changed generation makes the function terminate the job and then call ResumeThread anyway. I keep that sequence, but I do the resume while g_jobs_mutex is held, so a kill cannot slip in between registration and resumption. If the job has just been terminated for that reason, a failing ResumeThread is ignored, and the call still returns as for a killed child instead of throwing. In any other case a result of -1 is an error, and closing the job disposes of the suspended child.

PipeReader owns one thread together with the text and the dropped count it fills. If it is destroyed before finish has joined the thread, it ends the job first and joins afterwards. The parent's write ends are already closed when the readers are created, so ending the job should close the remaining ends and let the reader return. If read_all throws, the reader stores the exception and ends the job, which also wakes the main wait, and finish rethrows the exception on the calling thread.

Take a should_stop that throws std::runtime_error at its first call, with no timeout set. The first wait lasts at most STOP_POLL, which is 100 ms, and then the callback is asked. Under the present lines the exception unwinds past two joinable threads and the program terminates. Under the new lines each PipeReader ends the job and joins its thread, ChildJob leaves g_jobs, and the caller receives the std::runtime_error it threw.

Some smaller points belong to the same goal. DeleteProcThreadAttributeList runs between CreateProcessW and the reading of GetLastError, so it could replace the error code; I read the code straight after CreateProcessW, and fail accepts it as an argument. A failed open of NUL gets its own error instead of passing an invalid handle on to the child. ChildJob is created before the attribute list, so its constructor cannot throw while an initialised list is waiting to be deleted. The kill generation is then read slightly earlier, which only means that a kill arriving during that set-up is honoured too.

The ordinary path should give the same results. A child that exits by itself still has its leftovers ended with job code 0, and a timed-out or stopped child is still ended with code 1 and waited for. The texts and dropped counts are moved into ProcessResult once each reader has finished. The "Cannot start" message keeps its wording, and it also covers a child that cannot be put into the job or resumed, which matches the promise in process.h that a program that cannot be started raises a std::system_error naming it.

A test should pass a should_stop that throws, with a long-sleeping child, and check that the same exception arrives and that the child is gone soon afterwards. A second run after it should succeed, which shows that no stale state blocks later calls. The existing checks for kills, time limits and a missing program cover the paths that must not move. Failures of AssignProcessToJobObject or WaitForSingleObject are hard to provoke from outside, so I would review those branches by reading rather than add a seam just for them.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/windows_text.h"
@@ -78,9 +80,94 @@
 std::set<HANDLE> g_jobs;         // guarded by g_jobs_mutex
 unsigned g_kill_generation = 0;  // guarded by g_jobs_mutex
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
-}
+[[noreturn]] void fail(const std::string& what, DWORD code = ::GetLastError()) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// The job object that a child and everything it starts belong to. Closing it ends them all, so a run
+// that fails half-way leaves no child behind.
+class ChildJob {
+  public:
+    ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid()) fail("CreateJobObject");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            fail("SetInformationJobObject");
+        }
+        std::lock_guard lock(g_jobs_mutex);
+        generation_ = g_kill_generation;
+    }
+    ~ChildJob() {
+        std::lock_guard lock(g_jobs_mutex);
+        g_jobs.erase(job_.get());
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Lets a child created suspended run. It is in the job before that, so whatever it starts belongs
+    // to the job too.
+    void start(const PROCESS_INFORMATION& child, const std::string& what) {
+        if (!::AssignProcessToJobObject(job_.get(), child.hProcess)) {
+            const DWORD code = ::GetLastError();
+            // Outside the job nothing else would end it.
+            ::TerminateProcess(child.hProcess, 1);
+            fail(what, code);
+        }
+        std::lock_guard lock(g_jobs_mutex);
+        g_jobs.insert(job_.get());
+        // A kill_running_children call that came while the child was starting missed it.
+        const bool missed = g_kill_generation != generation_;
+        if (missed) end(1);
+        if (::ResumeThread(child.hThread) == static_cast<DWORD>(-1) && !missed) fail(what);
+    }
+
+    void end(UINT exit_code) const { ::TerminateJobObject(job_.get(), exit_code); }
+
+  private:
+    Handle job_;
+    unsigned generation_ = 0;
+};
+
+// Reads one pipe on a thread of its own. When reading fails, or the reader goes before finish(), it
+// ends the job: otherwise the child could block on a full pipe, or the thread wait for the child.
+class PipeReader {
+  public:
+    PipeReader(const ChildJob& job, HANDLE pipe, std::size_t limit)
+        : job_(job), thread_([this, pipe, limit] { read(pipe, limit); }) {}
+    ~PipeReader() {
+        if (!thread_.joinable()) return;
+        job_.end(1);
+        thread_.join();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Waits for the end of the pipe and hands over what was kept, or rethrows what stopped the reading.
+    void finish(std::string& text, std::size_t& dropped) {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        text = std::move(text_);
+        dropped = dropped_;
+    }
+
+  private:
+    void read(HANDLE pipe, std::size_t limit) noexcept {
+        try {
+            read_all(pipe, text_, dropped_, limit);
+        } catch (...) {
+            failure_ = std::current_exception();
+            job_.end(1);
+        }
+    }
+
+    const ChildJob& job_;
+    std::string text_;
+    std::size_t dropped_ = 0;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 }  // namespace
 
@@ -98,6 +185,7 @@
     ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
     Handle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                     OPEN_EXISTING, 0, nullptr));
+    if (!null_input.valid()) fail("Cannot open NUL");
 
     std::wstring command_line;
     for (const auto& argument : args) {
@@ -126,6 +214,8 @@
     if (environment_block.empty()) environment_block += L'\0';
     environment_block += L'\0';
     std::wstring working_dir = options.working_dir ? options.working_dir->wstring() : std::wstring();
+    const std::string cannot_start = "Cannot start '" + args[0] + "'";
+    ChildJob job;
 
     // Only the three standard handles reach the child, not every inheritable handle of this process.
     HANDLE inherited[] = {null_input.get(), out_write.get(), err_write.get()};
@@ -147,49 +237,23 @@
     startup.StartupInfo.hStdError = err_write.get();
     startup.lpAttributeList = attributes;
 
-    Handle job(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-
-    unsigned generation = 0;
-    {
-        std::lock_guard lock(g_jobs_mutex);
-        generation = g_kill_generation;
-    }
     PROCESS_INFORMATION process{};
     DWORD flags =
         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     BOOL started = ::CreateProcessW(
         nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, environment_block.data(),
         working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &process);
+    const DWORD start_error = ::GetLastError();  // read before the clean-up can replace it
     ::DeleteProcThreadAttributeList(attributes);
-    if (!started) fail("Cannot start '" + args[0] + "'");
+    if (!started) fail(cannot_start, start_error);
     Handle process_handle(process.hProcess), thread_handle(process.hThread);
-    // In the job before it runs, so whatever it starts belongs to the job too.
-    ::AssignProcessToJobObject(job.get(), process.hProcess);
-    struct Registered {
-        HANDLE job;
-        ~Registered() {
-            std::lock_guard lock(g_jobs_mutex);
-            g_jobs.erase(job);
-        }
-    } registered{job.get()};
-    {
-        std::lock_guard lock(g_jobs_mutex);
-        g_jobs.insert(job.get());
-        // A kill_running_children call that came while the child was starting missed it.
-        if (g_kill_generation != generation) ::TerminateJobObject(job.get(), 1);
-    }
-    ::ResumeThread(process.hThread);
+    job.start(process, cannot_start);
     out_write.reset();
     err_write.reset();
 
     ProcessResult result;
-    std::thread out_reader(read_all, out_read.get(), std::ref(result.stdout_text),
-                           std::ref(result.stdout_dropped), options.output_limit);
-    std::thread err_reader(read_all, err_read.get(), std::ref(result.stderr_text),
-                           std::ref(result.stderr_dropped), options.output_limit);
+    PipeReader out_reader(job, out_read.get(), options.output_limit);
+    PipeReader err_reader(job, err_read.get(), options.output_limit);
 
     // Waited for in slices when someone may ask for the end, else in one go.
     const auto deadline =
@@ -203,7 +267,9 @@
             wait_ms = static_cast<DWORD>(std::max<long long>(0, left));
         }
         if (options.should_stop) wait_ms = std::min<DWORD>(wait_ms, static_cast<DWORD>(STOP_POLL.count()));
-        if (::WaitForSingleObject(process.hProcess, wait_ms) != WAIT_TIMEOUT) break;
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, wait_ms);
+        if (waited == WAIT_FAILED) fail("WaitForSingleObject");
+        if (waited != WAIT_TIMEOUT) break;
         if (options.should_stop && options.should_stop()) {
             result.stopped = true;
             break;
@@ -214,16 +280,17 @@
         }
     }
     if (result.timed_out || result.stopped) {
-        ::TerminateJobObject(job.get(), 1);
+        job.end(1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    // Children left in the job would keep the pipes open; the job's end closes them.
-    if (!result.timed_out && !result.stopped) ::TerminateJobObject(job.get(), 0);
-    out_reader.join();
-    err_reader.join();
+    } else {
+        // Children left in the job would keep the pipes open; the job's end closes them.
+        job.end(0);
+    }
+    out_reader.finish(result.stdout_text, result.stdout_dropped);
+    err_reader.finish(result.stderr_text, result.stderr_dropped);
 
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (!::GetExitCodeProcess(process.hProcess, &code)) fail("GetExitCodeProcess");
     result.exit_code = static_cast<int>(code);
     return result;
 }
